The tattva tests check only a sample of the sixty period starts and of the births that fall on a start, so an error in the middle of the day or night can go unnoticed. Check all sixty starts of the equal division, and a birth at each start under both divisions.

For the equal division, the checks next to the noon case compare starts 45, 46 and 60 as "hh:nn" text. That leaves two gaps. If start 20, which belongs at 13:36, came out five minutes late, none of these three comparisons would notice. The text also carries no seconds, and FormatTattvaStart shows a start of 1 as 00:00, so it cannot tell whether start 46 is stored as 1 or as 0. The birth lookup is thinner still under the day and night division, where the check just before the polar test expects period 31 and says nothing about its neighbours.

I compare the equal grid as numbers, in minutes of the local day. With sunrise at 06:00, start i belongs at 360 + 24 * (i - 1) minutes, less 1440 once that passes midnight. For i = 46 the sum is exactly 1440 and is kept, because TattvaPeriods documents that a start of exactly 1 stays 1. For i = 47 the sum is 1464, so the expected value is 24. The tolerance of 0.001 minute is 60 ms, which is far wider than the millisecond rounding of the starts and far tighter than the text.

For births I feed each computed start back as the birth time and expect its own period number. A table of clock times would work for the equal division, but the day and night starts depend on the computed sunset, so using the starts themselves lets one loop serve both divisions. The header promises that starts are rounded to whole milliseconds so that a birth exactly on a boundary finds it, and this loop tests that promise at sixty boundaries per division.

The one special value is a start of 1, because Cas must stay below 1. Taking fmod with 1.0 turns it into 0, so the birth at midnight in the equal division must still find period 46. The loop pins that a boundary belongs to the later period; it does not probe the last millisecond before each boundary. Only tests change, and both loops print the period number on failure, the second one with the division as well.

@@ -327,6 +327,11 @@
     EXPECT_EQ(FormatTattvaStart(t.TattvaStarts[45]), u"23:36");
     EXPECT_EQ(FormatTattvaStart(t.TattvaStarts[46]), u"00:00");
     EXPECT_EQ(FormatTattvaStart(t.TattvaStarts[60]), u"05:36");
+    // The whole grid in minutes of the local day; midnight itself stays 1440.
+    for (int i = 1; i <= 60; ++i) {
+        const int minute = 360 + 24 * (i - 1);
+        EXPECT_NEAR(t.TattvaStarts[std::size_t(i)] * 1440, minute > 1440 ? minute - 1440 : minute, 1e-3) << i;
+    }
     // Noon: 6 h after sunrise is 15 periods, so period 16 (column 4, row 1).
     EXPECT_EQ(t.BirthPeriod, 16);
     EXPECT_EQ(t.BirthColumn, 4);
@@ -375,6 +380,22 @@
     EXPECT_EQ(t.BirthPeriod, 31);
 }
 
+TEST(Tattva, BirthAtEachStartFindsItsPeriodInBothSystems)
+{
+    for (const bool second : {false, true}) {
+        Clovek c = sixOClockSunrise(12, 0);
+        TattvaPeriods grid;
+        ASSERT_EQ(ComputeTattvaPeriods(c, second, grid), TattvaStatus::Ok);
+        for (int i = 1; i <= 60; ++i) {
+            // A start of 1 is midnight, as a time of day 0.
+            c.Cas = std::fmod(grid.TattvaStarts[std::size_t(i)], 1.0);
+            TattvaPeriods t;
+            ASSERT_EQ(ComputeTattvaPeriods(c, second, t), TattvaStatus::Ok);
+            EXPECT_EQ(t.BirthPeriod, i) << second << ' ' << i;
+        }
+    }
+}
+
 TEST(Tattva, PolarDayAndNightNorthAndSouth)
 {
     const struct {
